A wait with a time limit finds out that a child has ended only by looking again and again, with pauses that grow to 20 ms. A short child can therefore be reported up to about 20 ms late, and a long one wakes this program about fifty times a second for nothing. Please make timed waits return as soon as the child ends and stay asleep until then, where the system can report the end. Where it cannot, waiting should work as it does today. Exit codes, time-outs, handles and the killing of process groups must not change.

The timed branch of `wait_for` is a polling loop. It calls `waitpid` with `WNOHANG`, compares `tick_count_ms()` with the deadline, and then sleeps with `nanosleep` for `step_ns`. That step starts at 1 ms and doubles up to 20 ms. The result is correct, but the loop learns of the child's end only when a sleep happens to run out.

The cost is easy to work out. Ignoring the time spent outside the sleeps, the looks fall at 0, 1, 3, 7, 15, 31, 51 and 71 ms, and then every 20 ms. A child that ends after 52 ms is noticed at 71 ms, so the caller loses 19 ms to a sleep that no longer has a purpose. A child that runs for 10 seconds causes about 500 looks, and only the last one finds anything. The program runs its compilers through `run_program` with a time limit, so this is an ordinary path.

What I want is a single sleep that ends either when the child ends or when the time is up. Linux offers this directly: `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once the process has terminated. `poll` also takes a timeout in milliseconds, which is the unit that `wait_ms` already uses.

The obvious alternative is a `SIGCHLD` handler, or blocking `SIGCHLD` and calling `sigtimedwait`. I reject both, because signal state belongs to the whole process, and a signal for one child would also wake a wait for another. Making the polling step smaller would only trade lateness for more wake-ups. The descriptor concerns exactly one child and leaves the signal settings alone.

The descriptor needs an owner, because a child started by `start_program` may be waited for several times before it ends. The map behind `running_children()` holds a bare `pid_t` today, which has no place for it. I therefore introduce a small `Child` class that holds the pid and the descriptor, and I turn `wait_for` and `kill_and_reap` into its members `wait` and `kill_and_reap`. The destructor closes the descriptor, so erasing the map entry or returning from `run_program` is enough to release it.

`Child` is neither copyable nor movable, since two owners of one descriptor would close it twice. The map does not need either operation: `start_program` can build the value in its node with `emplace(handle, pid)`. Each handle comes from `next_handle++`, so `emplace` inserts a new entry just as the present assignment through `operator[]` does.

I open the descriptor lazily, at the first timed wait that finds the child still running with time left. A wait of 0 ms returns `kChildTimedOut` before it gets that far, and an unlimited wait uses blocking `waitpid`, so neither spends a descriptor. A child that is waited for in many short turns opens it once and reuses it. The price is that a started child may hold one extra descriptor in this process until its end is seen or its handle is released.

The call can fail: the kernel may be older than the call, a sandbox may refuse it, or the process may have no descriptor left. None of these should turn a working wait into an error. `open_end_fd` then yields a negative value, `sleep_until_end` returns false, and the loop continues with the same growing steps as now. I call it through `syscall` under `#ifdef SYS_pidfd_open`, because a C library wrapper is not available everywhere, and a system whose headers lack the number simply takes the fallback. The attempt is made once per child, so a refusal is not repeated at each step.

`waitpid` stays the only source of the result. A readable descriptor only says that it is worth looking again, after which the loop goes back to `waitpid` with `WNOHANG` and passes the status to `exit_code_of`. Exit codes and the value of 128 plus the signal number are therefore computed exactly as before. If `poll` is interrupted or its time runs out, the loop also just looks again, and the comparison with the deadline decides whether to return `kChildTimedOut`.

One case could turn into a busy loop. If another process traces the child, the descriptor may already be readable while `waitpid` still returns 0 to us, and every `poll` would then return at once. I avoid this by closing the descriptor as soon as `poll` reports anything on it. The next pass finds no descriptor and falls back to the timed steps. The same closing covers a `poll` that fails for a reason other than `EINTR`.

The time left fits an `int`, because the deadline is the starting tick plus `wait_ms` and the clock is monotonic, so `deadline - now` never exceeds `wait_ms`. In the fallback I keep the cap of 1000 ms before converting to nanoseconds, which keeps the multiplication small, and the pause is still the smaller of the step and the time left.

With the new code, the child that ends after 52 ms under a limit of 10000 ms goes like this: the first `waitpid` returns 0, `poll` sleeps with a timeout of about 10000 ms, it wakes at about 52 ms, and the second `waitpid` delivers the exit code. For a child that sleeps 30 seconds and a wait of 200 ms, `poll` runs out after 200 ms, `waitpid` returns 0 once more, and the result is `kChildTimedOut`. `run_program` then kills the group and reaps the child, while `wait_program` leaves the handle valid, both as today.

Killing needs no new logic. `kill_and_reap` still signals the negative pid for the group, then the pid itself, and then blocks in `waitpid`. I keep plain `kill` here because a descriptor for one process does not address its group in general. Children that `run_program` starts with a wait of 0 remain bare pids, since nobody sleeps on them.

The existing tests already pin down the results: an exit code of 3, a repeated time-out on one handle, and an unknown handle after release. A useful further test would run many timed waits on one started child and then check that the number of open descriptors returns to its starting value once the handle is released. I would avoid a tight bound on latency, because a loaded machine could break it without any fault in the code. The fallback deserves a run where `pidfd_open` is refused, with the same expected results.

@@ -1,7 +1,9 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,30 @@
 
 namespace {
 
-std::map<int, pid_t>& running_children() {
-    static std::map<int, pid_t> children;
+// A started child that somebody waits for. A timed wait sleeps on a descriptor that becomes
+// readable when the child ends (a pidfd). It is opened at the first timed wait that finds the
+// child running, serves the later waits too, and is closed with the Child at the latest.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { close_end_fd(); }
+
+    int wait(int wait_ms);
+    void kill_and_reap();
+
+private:
+    bool sleep_until_end(int max_ms);
+    void close_end_fd();
+
+    pid_t pid_;
+    int end_fd_ = -1;
+    bool end_fd_tried_ = false;  // opening is tried once: a system that refuses goes on doing so
+};
+
+std::map<int, Child>& running_children() {
+    static std::map<int, Child> children;
     return children;
 }
 
@@ -76,26 +100,60 @@
     return kChildWaitFailed;
 }
 
+// A descriptor that becomes readable when the process ends, or -1 where the system has none to
+// give (an older kernel, a sandbox, too many open files).
+int open_end_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+void Child::close_end_fd() {
+    if (end_fd_ >= 0) ::close(end_fd_);
+    end_fd_ = -1;
+}
+
+// Sleeps until the child ends, max_ms at most; a signal may cut the sleep short. False, without
+// a sleep, when the system cannot report the end: the caller then has to pause by itself.
+bool Child::sleep_until_end(int max_ms) {
+    if (!end_fd_tried_) {
+        end_fd_tried_ = true;
+        end_fd_ = open_end_fd(pid_);
+    }
+    if (end_fd_ < 0) return false;
+    pollfd watched{end_fd_, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, max_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+    // The end was reported, or the descriptor is unusable. Kept open it would end every later
+    // sleep at once, should waitpid not hand over the child yet (another process traces it).
+    close_end_fd();
+    return ready > 0;
+}
+
 // Waits for the child up to wait_ms (negative: no limit). Its exit code, kChildTimedOut while
 // it still runs, or kChildWaitFailed.
-int wait_for(pid_t pid, int wait_ms) {
+int Child::wait(int wait_ms) {
     int status = 0;
     if (wait_ms < 0) {
         pid_t done;
-        while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
         }
-        return done == pid ? exit_code_of(status) : kChildWaitFailed;
+        return done == pid_ ? exit_code_of(status) : kChildWaitFailed;
     }
     const std::uint64_t deadline = tick_count_ms() + static_cast<std::uint64_t>(wait_ms);
-    long step_ns = 1000000;  // polls start at 1 ms and slow down to 20 ms
+    // Only where the end is not reported: pauses start at 1 ms and grow to 20 ms.
+    long step_ns = 1000000;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return exit_code_of(status);
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == pid_) return exit_code_of(status);
         if (done < 0 && errno != EINTR) return kChildWaitFailed;
         const std::uint64_t now = tick_count_ms();
         if (now >= deadline) return kChildTimedOut;
-        const long left_ns =
-            static_cast<long>(std::min<std::uint64_t>(deadline - now, 1000)) * 1000000;
+        const int left_ms = static_cast<int>(deadline - now);  // never more than wait_ms
+        if (sleep_until_end(left_ms)) continue;
+        const long left_ns = std::min(left_ms, 1000) * 1000000L;
         const timespec pause{0, std::min(step_ns, left_ns)};
         ::nanosleep(&pause, nullptr);
         step_ns = std::min(step_ns * 2, 20000000L);
@@ -104,11 +162,11 @@
 
 // Kills the child's process group (and the child itself, should it have left the group) and
 // reaps the child, so that neither a zombie nor a running orphan is left behind.
-void kill_and_reap(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+void Child::kill_and_reap() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -145,8 +203,9 @@
         unwaited_children().push_back(pid);
         return 0;
     }
-    const int result = wait_for(pid, wait_ms);
-    if (result == kChildTimedOut || result == kChildWaitFailed) kill_and_reap(pid);
+    Child child(pid);
+    const int result = child.wait(wait_ms);
+    if (result == kChildTimedOut || result == kChildWaitFailed) child.kill_and_reap();
     return result;
 }
 
@@ -155,16 +214,16 @@
     const pid_t pid = spawn(argv);
     if (pid < 0) return kChildNotStarted;
     const int handle = next_handle++;
-    running_children()[handle] = pid;
+    running_children().emplace(handle, pid);
     return handle;
 }
 
 int wait_program(int handle, int wait_ms) {
     auto found = running_children().find(handle);
     if (found == running_children().end()) return kChildUnknownHandle;
-    const int result = wait_for(found->second, wait_ms);
+    const int result = found->second.wait(wait_ms);
     if (result == kChildTimedOut) return result;
-    if (result == kChildWaitFailed) kill_and_reap(found->second);
+    if (result == kChildWaitFailed) found->second.kill_and_reap();
     running_children().erase(found);
     return result;
 }
@@ -172,7 +231,7 @@
 int kill_program(int handle) {
     auto found = running_children().find(handle);
     if (found == running_children().end()) return kChildUnknownHandle;
-    kill_and_reap(found->second);
+    found->second.kill_and_reap();
     running_children().erase(found);
     return 0;
 }
